The console check runs in whatever output code page the new console happens to start with. On a machine where that is UTF-8, Russian text would look right even if the program wrote raw UTF-8 bytes, which is the fault this check exists to catch. Show that Russian output and Russian refusals are readable in consoles set to code pages 437 and 866, without affecting other tests.

The fixture reads the screen back with ReadConsoleOutputCharacterW, so `shown` holds the characters that the console stored. ShowsRussianOnBothStreams starts by preparing its directory and selects no output code page there, and the fixture has no TearDown or member that deals with one. The result therefore depends on the code page that the system gives a new console. That matters because the code page decides whether a program that writes UTF-8 bytes through a byte interface looks correct.

Take the letter "н", the first of "нет такого файла". In UTF-8 it is the bytes D0 BD. A console in code page 437 or 866 turns these bytes into the two box-drawing characters "╨╜", so a search for the Russian words fails, as it should. A console in 65001 decodes the same bytes to "н", and the search succeeds although the program is wrong. With the present lines, the faulty program passes or fails according to the machine. With the new test, the code page is 437 and then 866, so the faulty program fails in both. A program that hands the console UTF-16 text passes in both.

I choose these two because they differ usefully. Code page 437 has no Cyrillic letters, so converting the text to the console's code page would lose them there. Code page 866 has Cyrillic, but at other bytes than UTF-8 uses, so it represents an ordinary Russian console. I leave 65001 out because it cannot reveal the raw-bytes fault. The program probably writes wide characters to a console, since the project's conventions say that Windows takes texts as UTF-16; the new test should then pass as the program stands.

The code page belongs to the console and would outlast the test that sets it. I could restore it at the end of the test body, but a failed ASSERT_TRUE returns early and would skip that line. An additional parameter on RunInConsole would also work, yet it would follow the optional program path and make every call that needs it longer. Remembering the value in the fixture and restoring it in TearDown is smaller and covers the early return. The member is initialised when the fixture object is constructed, which is after SetUpTestSuite and before the test body, so it holds the value from before the test's own changes.

The test should pin down both streams in each code page: "Обновление" from examining a valid file, and "нет такого файла" for a missing one. SetConsoleOutputCP must be asserted, otherwise a refused code page would quietly leave the test running in the previous one. SCOPED_TRACE names the code page in a failure, because the same expectations run twice. The test gets its own temporary directory and clears it first, so leftovers from an interrupted run do no harm.

@@ -69,6 +69,14 @@
     ::CloseHandle(screen);
     return shown;
   }
+
+  // A test may set the console's output code page: the next one finds it as it was.
+  void TearDown() override {
+    ::SetConsoleOutputCP(initialCodePage_);
+  }
+
+ private:
+  const UINT initialCodePage_ = ::GetConsoleOutputCP();
 };
 
 TEST_F(CliConsole, ShowsRussianOnBothStreams) {
@@ -97,6 +105,33 @@
   fs::remove_all(directory, ignored);
 }
 
+// Code page 437 has no Cyrillic letters, 866 has them at other bytes than UTF-8. Not 65001: there even UTF-8
+// bytes written as they are would be shown right.
+TEST_F(CliConsole, ShowsRussianWhateverTheCodePage) {
+  const fs::path directory = fs::temp_directory_path() / L"velt4on-cli-console-code-page";
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  const fs::path file = directory / L"update.LDR";
+  ASSERT_TRUE(WriteFileBytes(Utf8FromPath(file), UpdateFileBuilder::ForVersion(101, 1000).Build()));
+
+  for (const UINT codePage : {437u, 866u}) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    ASSERT_TRUE(::SetConsoleOutputCP(codePage)) << "error " << ::GetLastError();
+    const std::wstring out = RunInConsole(L"check \"" + file.native() + L"\" --lang ru");
+    EXPECT_NE(out.find(L"\u041e\u0431\u043d\u043e\u0432\u043b\u0435\u043d\u0438\u0435"),
+              std::wstring::npos)  // Обновление
+        << Utf8FromWide(out);
+    const std::wstring err =
+        RunInConsole(L"check \"" + (directory / L"missing.LDR").native() + L"\" --lang ru");
+    EXPECT_NE(err.find(L"\u043d\u0435\u0442 \u0442\u0430\u043a\u043e\u0433\u043e "
+                       L"\u0444\u0430\u0439\u043b\u0430"),  // нет такого файла
+              std::wstring::npos)
+        << Utf8FromWide(err);
+  }
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
 #ifdef VELT4ON_WINDOW_FROM_TEST
 // velt4on-update.exe is a window program: started from a console, it answers --version and --help in that
 // console, with the Windows help. (Wine hands such a program its parent's console as standard output, where
